The upload driver tests stop short of what a user ends up with. No session that runs out of processing time goes through the whole upload, and only one non-final status word is tried. A meeting id named by the service is not followed to the upload's result. The folder checks say too little about the audio: after a success it should be intact at the service, or in the folder if the user keeps it, and after a failure it should still be on disk. Please cover these cases without weakening any existing check.

The driver takes a stopped session through chunk upload, finish and status polling, and these tests are where that path is pinned down. The existing checks concentrate on which value comes back. They are much thinner on what is left afterwards, and for a recorder that is the part that matters, because a lost recording cannot be made again.

The success test shows this best. It asserts that the session folder no longer exists and that three status requests were made. At that moment the only copy of the audio is the one at the service, so the deletion is right only if the service holds the same bytes. I want the check to sit directly beside the deletion: the model's log for the recording must hold chunk 0 of both tracks, equal to what `chunk_bytes` produces, and one finish must have been applied.

The test that keeps the audio has the mirror gap. It asserts that the chunk file exists, which an empty or truncated file would satisfy as well. Reading the file with `slurp` and comparing it with `chunk_bytes` makes the check mean what the test's name says. In both places I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two FLAC files into the test output.

The meeting id needs its own small table, because two sources can supply it: the record handed to the uploader and the service's final reply. Four combinations exist. With "m-old" in the record and `{"status":"done","meetingId":"m-new"}` as the reply, `upload_session` should return "m-new". With the same record and a plain `{"status":"done"}`, it should return "m-old". With neither, the upload still succeeds and carries no id.

I assert only the returned id there, not the id in the saved record. The returned value is the documented result of `upload_session`, while how and when the driver stores it is a detail I would have to check first. These rows leave `keep` at false, so each can also confirm that the folder is removed whether or not an id is known.

For the status words, the present test sends "Done" to a single session with a `processing_limit` of 600 ms and a `status_poll` of 50 ms. It expects `timed_out` and between 2 and 13 polls. That proves the point about case for one word only. "Failed" and "Abandoned" deserve the same treatment, since mistaking either of them for a verdict would probably end a session that is still alive. "uploaded" and "processing" belong in the same loop, because they are the ordinary words for work that is not finished.

Looping has one consequence for the poll count. The server records requests across sessions, so by the fifth word the total could be far above 13, even though each session kept to its own limit. Clearing the recorded requests at the start of each pass keeps the bounds of 2 and 13 valid per word. The price is time: five words at 600 ms each take about three seconds, where one word takes 0.6. I accept that, because a shorter limit would make the lower bound fragile on a slow machine.

A time-out is also not a verdict, and the present test says nothing about the record. The comment on `is_retried_kind` states that a session which timed out keeps its phase and is tried again at the next resume. So I check that the phase is neither `Done` nor `Failed` and that `server_failed` is not set. I do not demand one exact phase, because polling may well move the session to `Processing` on the way, and the test has no reason to forbid that.

The other half of the time-out is its translation. `uploader_status_retry` gives a `FinishOutcome`, while the recorder gets a `SessionFailure`, and no row of the failure table reaches `SessionFailure::timeout()`. The obstacle is the configuration: every row starts the uploader with the defaults of `fast_config`, whose limit is 10 s. A row whose status stays "processing" would hold up the suite for that long.

So the table gets an optional limit per row. It defaults to the same 10 s, which leaves the existing rows with the configuration they have now, and the new row sets 600 ms. With its status route answering `{"status":"processing"}` forever, that row should end as `SessionFailure::timeout()`. I considered a separate test for it, but it would repeat the whole loop body and would miss the checks on the folder that the table applies to every failure.

The table can also tell at which step a session stopped. The contract of `finish_goes_to_polling` is that status polling follows only when the service has the recording. A refused chunk, a closed session at the finish and a chunk that stays missing should therefore produce no status request, while the 404 on status, the "failed" verdict and the time-out need at least one. A flag per row expresses this. It defaults to false, so only the three rows that poll have to name it.

That flag depends on counting requests per row, so the recorded requests are cleared after the row's script has run and before the uploader starts. Clearing them after the start would risk dropping a request the uploader had already made. The scripted faults live in the model and the routes in the server, and clearing the recorded requests should touch neither.

After each failure the present check is that `session.json` exists. I add that the chunk file is still there and that the stored record loads and does not say `Done`. The recorder in this table never asks to keep the audio, so these checks show that the failure alone protects the files. I leave the exact stored phase open, since a refusal and a retried failure probably differ in it.

All of this is expectation about behaviour that the headers and the neighbouring tests already describe, so I do not expect the program to need any change. The helpers involved, `slurp`, `chunk_bytes`, `clear_requests` and the model's recording log, already exist in the test support code. No new include is needed either, and the checks already present stay in force.

@@ -43,6 +43,13 @@
   EXPECT_EQ(recorder->seen(), (std::vector<std::pair<std::string, UploadPhase>>{{id, UploadPhase::Uploading},
                                                                                 {id, UploadPhase::Processing}}));
   EXPECT_FALSE(stdfs::exists(recordings / id));
+  // The service now has the only copy of the audio, so it must hold every byte of it. Compared
+  // inside EXPECT_TRUE to keep binary data out of the test output.
+  auto held = model.recording(id);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->chunks["ours"][0] == chunk_bytes(Track::Ours, 0));
+  EXPECT_TRUE(held->chunks["theirs"][0] == chunk_bytes(Track::Theirs, 0));
+  EXPECT_EQ(held->finish_bodies.size(), 1u);
   EXPECT_EQ(requests_to(server, Endpoint::Status).size(), 3u);
   // The folder is already gone, so the final phase can only be read from the uploader's record in
   // memory.
@@ -63,6 +70,37 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->phase, SessionPhase::Done);
   EXPECT_TRUE(stdfs::exists(path_of(id, Track::Ours, 0)));
+  // Existing is not enough: what the user keeps has to be the audio as it was recorded.
+  EXPECT_TRUE(slurp(path_of(id, Track::Ours, 0)) == chunk_bytes(Track::Ours, 0));
+}
+
+// Two places can name the meeting: the record and the service's final reply. The reply wins, the
+// record fills in for a reply without an id, and an upload without any id is still a success.
+TEST_F(Driver, TheMeetingIdComesFromTheReplyElseFromTheRecord) {
+  struct Case {
+    std::optional<std::string> recorded;
+    std::string reply;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"m-old", R"({"status":"done","meetingId":"m-new"})", "m-new"},
+      {std::nullopt, R"({"status":"done","meetingId":"m-new"})", "m-new"},
+      {"m-old", R"({"status":"done"})", "m-old"},
+      {std::nullopt, R"({"status":"done"})", std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = session_id(++n);
+    auto rec = make_session(id, {{Track::Ours, 0}});
+    rec.meeting_id = c.recorded;
+    server.route("GET", fmt::format("/api/recordings/{}", id), Reply::json(200, c.reply));
+    auto u = start(rec);
+    auto recorder = std::make_shared<FakeRecorder>();
+    auto result = runtime.block_on(upload_session(id, recorder, u, {{Track::Ours, 1}, {Track::Theirs, 0}}, std::nullopt));
+    ASSERT_TRUE(result) << n << ": " << session_failure_fmt(result.error());
+    EXPECT_EQ(*result, c.want) << n;
+    // The folder goes whether or not the meeting is known.
+    EXPECT_FALSE(stdfs::exists(recordings / id)) << n;
+  }
 }
 
 // Calls uploader_status_retry directly, without chunks or a finish step, so each row tests how
@@ -130,22 +168,34 @@
   EXPECT_TRUE(logs.contains("status check failed, will retry: unexpected response: status"));
 }
 
-// Status words are compared with their case: "Done" is not "done", so polling goes on until
+// Status words are compared with their case: "Done" is not "done", and the same holds for the
+// other final words. Such a word is treated like "uploaded" and "processing": polling goes on until
 // processing_limit ends it as timed out.
 TEST_F(Driver, WordsThatAreNotFinalPollUntilTheLimit) {
-  const std::string id = session_id();
-  auto rec = make_session(id, {});
-  server.route("GET", fmt::format("/api/recordings/{}", id), Reply::json(200, R"({"status":"Done"})"));
   auto cfg = fast_config();
   cfg.processing_limit = 600ms;
   cfg.status_poll = 50ms;
-  auto u = start(rec, cfg);
-  EXPECT_EQ(runtime.block_on(uploader_status_retry(u)), std::unexpected(FinishOutcome::timed_out()));
-  auto polls = requests_to(server, Endpoint::Status).size();
-  // 600 ms at 50 ms apart allows 12 waits, so at most 13 polls counting the first. The lower bound
-  // is loose so that a slow machine still passes.
-  EXPECT_GE(polls, 2u);
-  EXPECT_LE(polls, 13u);
+  int n = 0;
+  for (const char* word : {"Done", "Failed", "Abandoned", "uploaded", "processing"}) {
+    const std::string id = session_id(++n);
+    auto rec = make_session(id, {});
+    server.route("GET", fmt::format("/api/recordings/{}", id),
+                 Reply::json(200, fmt::format(R"({{"status":"{}"}})", word)));
+    // The poll count below is per word, so the requests of the word before must not be in it.
+    server.clear_requests();
+    auto u = start(rec, cfg);
+    EXPECT_EQ(runtime.block_on(uploader_status_retry(u)), std::unexpected(FinishOutcome::timed_out())) << word;
+    auto polls = requests_to(server, Endpoint::Status).size();
+    // 600 ms at 50 ms apart allows 12 waits, so at most 13 polls counting the first. The lower
+    // bound is loose so that a slow machine still passes.
+    EXPECT_GE(polls, 2u) << word;
+    EXPECT_LE(polls, 13u) << word;
+    // Running out of time is no verdict, so the record must not claim one.
+    auto snap = session_record_snapshot(*u);
+    EXPECT_NE(snap.phase, SessionPhase::Done) << word;
+    EXPECT_NE(snap.phase, SessionPhase::Failed) << word;
+    EXPECT_FALSE(snap.server_failed.value_or(false)) << word;
+  }
 }
 
 // Each row breaks a different step (chunk upload, finish or status) and checks which
@@ -155,6 +205,10 @@
   struct Case {
     std::function<void(const std::string& id)> script;
     SessionFailure want;
+    // Whether the session gets as far as status polling, which only an accepted finish leads to.
+    bool polled = false;
+    // The default is fast_config's own limit; a row that has to run out of time sets a short one.
+    std::chrono::milliseconds processing_limit = 10s;
   } cases[] = {
       {[&](const std::string&) { model.script_faults(Endpoint::ChunkPut, {Fault::http(403, R"({"error":"forbidden"})")}); },
        SessionFailure::other_account()},
@@ -164,8 +218,14 @@
        },
        SessionFailure::superseded()},
       {[&](const std::string&) { model.script_faults(Endpoint::Status, {Fault::http(404, R"({"error":"gone"})")}); },
-       SessionFailure::other_account()},
-      {[&](const std::string&) { model.set_final_status("failed", "bad audio"); }, SessionFailure::server_failed("bad audio")},
+       SessionFailure::other_account(), true},
+      {[&](const std::string&) { model.set_final_status("failed", "bad audio"); },
+       SessionFailure::server_failed("bad audio"), true},
+      {[&](const std::string& id) {
+         // The service accepts the recording but never gets to a verdict.
+         server.route("GET", fmt::format("/api/recordings/{}", id), Reply::json(200, R"({"status":"processing"})"));
+       },
+       SessionFailure::timeout(), true, 600ms},
       {[&](const std::string&) {
          model.script_faults(Endpoint::Finish, {Fault::http(409, R"({"error":"session is closed","code":"session_closed"})")});
        },
@@ -187,7 +247,11 @@
     auto rec = make_session(id, {{Track::Ours, 0}});
     // Scripted before start, so that even the first chunk request meets the fault.
     c.script(id);
-    auto u = start(rec);
+    // Cleared before start, so that the requests looked at below are this row's and complete.
+    server.clear_requests();
+    auto cfg = fast_config();
+    cfg.processing_limit = c.processing_limit;
+    auto u = start(rec, cfg);
     auto recorder = std::make_shared<FakeRecorder>();
     auto result = runtime.block_on(upload_session(id, recorder, u, {{Track::Ours, 1}, {Track::Theirs, 0}}, std::nullopt));
     ASSERT_FALSE(result) << n;
@@ -195,6 +259,13 @@
     // The record has to outlive a failure, whichever step failed, so that the session is still
     // there on disk afterwards.
     EXPECT_TRUE(stdfs::exists(recordings / id / "session.json")) << n;
+    // The recorder's keep flag is false here, so it is the failure alone that protects the audio.
+    EXPECT_TRUE(stdfs::exists(path_of(id, Track::Ours, 0))) << n;
+    // The stored record must still load, and it must not pass for a finished upload.
+    auto saved = store_load_session(*store, id);
+    ASSERT_TRUE(saved) << n;
+    EXPECT_NE(saved->phase, SessionPhase::Done) << n;
+    EXPECT_EQ(!requests_to(server, Endpoint::Status).empty(), c.polled) << n;
   }
 }
 
